The line benchmark times 200 `siparisDetayEkle` calls, half of which merge into a line already on the pending document while the other half create a new line. It prints one p95 for the whole mix, so a slowdown in one kind of add can disappear behind the slower kind. Please also report the merging adds and the new-line adds separately, giving for each the number of adds, the median, the p95, the p95 of the floor for the same items and the ratio. The combined result for (b), its goal and the exit code should stay as they are.

Section (b) of the benchmark runs over items 101 to 300. As its comment says, 100 of those adds merge into existing lines and 100 are new. Both kinds go into the single list `ekleme`, and the floor's durations go into `eklemeTaban` in the same way. At the end, one `Bench::p95` per list gives `b` and `bt`, and these feed the only line printed about adds.

The two kinds of add do different work, because a merge has a stored line to bring up to date while a new line has to be built and inserted. A percentile over the mix describes mostly whichever kind is slower. `Bench::p95` takes the nearest rank, so with 200 samples it picks the 190th smallest. If one kind is clearly slower than the other, that rank falls inside the slower kind, and the faster kind has no influence on the printed figure.

Suppose every merge takes 2 ms and every new line 6 ms. The 190th of the 200 sorted samples is 6 ms, so (b) prints 6.00. If a change then makes merges take 5 ms, the 190th sample is still 6 ms and the output looks the same, although merging has become two and a half times as slow. With separate figures, the merging line goes from a median and p95 of 2.00 to 5.00, while the line for new adds stays at 6.00.

The samples therefore have to be recorded by kind. I want a small struct, `EklemeSureleri`, with the full list and one list per kind, whose `ekle` takes the item number along with the duration. The deciding test is `stok <= belgeSatiri`, because the seeded document holds items 1 to `belgeSatiri`. Item 150 goes into `hepsi` and `birlesen`, and item 250 into `hepsi` and `yeni`. At the boundary, item 200 still counts as a merge and item 201 is the first new one.

A shorter way would be to slice the existing lists at the end, since the loop happens to visit all merging items first. That would tie the report to the loop order, and a later change that mixes the items would mislabel samples without any failure. Passing the item number keeps the classification correct in any order, and it costs one extra local variable in each loop. The call to `ekle` comes after `Bench::sure` has returned, so the bookkeeping is not part of the measured time.

The floor needs the same split, so that each kind is compared with durations measured for the same items. Its work does not change: it runs the SELECT and then the INSERT for every item, including those already present. The merging ratio is therefore a comparison against a SELECT with an INSERT, not against a hand-written update. I keep that, because changing the floor would also move the combined ratio and the goal that depends on it.

The combined line must keep its meaning, so `b` and `bt` are computed from `hepsi`, which holds the same samples as the single lists do today. The two new lines follow it through a helper, `turYaz`, and carry no goal, because the limits of 100 ms and 2x are set for adds as a whole. I include the median because each kind has only 100 samples, and a p95 alone says little about the typical add. Nothing in the split touches `tamam`, so the exit code still depends on the result checks alone.

There is no separate test to write for timings. What a run should show is 100 adds on each of the two lines, which confirms the boundary at `belgeSatiri`. The existing check that `birlesen` equals `belgeSatiri / 2` already verifies that as many seeded lines were merged as the split assumes. Neither list can be empty with the present constants, so the ratios do not divide by the zero that `Bench::p95` returns for an empty list. The description at the top of the source should also mention the separate figures.

@@ -1,7 +1,8 @@
 // Document lines: the line list with totals of a 200-line pending document and 200 line
 // adds into it (half of them merges), over 50,000 saved lines (2,000 of the document's
 // customer) and 5 price rows per item. Floors in the same run: a bare SELECT of the rows
-// with a loop of Ortak::fiyatHesapla, and a bare merge SELECT with one INSERT.
+// with a loop of Ortak::fiyatHesapla, and a bare merge SELECT with one INSERT. The adds are
+// held against their goal together; the merges and the new lines are also reported apart.
 #include "BenchOrtak.h"
 #include "BllSiparisDetay.h"
 #include "BllViewStokKarti.h"
@@ -101,6 +102,28 @@
 // bound in this order: customer, document, ARA_SATIS_ID.
 const QString kosul = QStringLiteral("CLIENTREF=? and ORDFICHEREF=? and ARA_SATIS_ID=? order by PK_ID desc");
 
+// The durations of the adds: all of them for the goal, and apart by what the add does, since
+// the slower kind alone decides the common percentile.
+struct EklemeSureleri
+{
+    QList<double> hepsi, birlesen, yeni;
+
+    // The seeded document holds items 1..belgeSatiri, so an add of one of these is a merge.
+    void ekle(int stok, double ms)
+    {
+        hepsi << ms;
+        (stok <= belgeSatiri ? birlesen : yeni) << ms;
+    }
+};
+
+// One kind of add beside the floor of the same items; it has no goal of its own.
+void turYaz(const char *ad, const QList<double> &olculen, const QList<double> &taban)
+{
+    const double p = Bench::p95(olculen), t = Bench::p95(taban);
+    std::printf("    %-8s %d adds: median %.2f ms, p95 %.2f ms, floor p95 %.2f ms, ratio %.2f\n", ad,
+        int(olculen.size()), Bench::medyan(olculen), p, t, p / t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,15 +186,16 @@
         tamam = false;
 
     // (b) 200 adds: items 101..300, so 100 merge into existing lines and 100 are new
-    QList<double> ekleme, eklemeTaban;
+    EklemeSureleri ekleme, eklemeTaban;
     for (int s = belgeSatiri / 2 + 1; s <= belgeSatiri / 2 + belgeSatiri; ++s) {
         IslemSonucu r;
-        ekleme << Bench::sure([&] {
+        const double ms = Bench::sure([&] {
             SiparisDetayEkleSecenekleri sec;
             sec.mtype = 2;
             r = QCoro::waitFor(detay.siparisDetayEkle(urun(s), cari, -1, 2, std::nullopt, 0, 0, 0, QString(), 1, 8, 0,
                 std::nullopt, 2, 0, QVariantMap { { L("LOGICALREF"), 0 } }, 0, 0, 0, 0, sec));
         });
+        ekleme.ekle(s, ms);
         if (r.kod() != 1)
             tamam = false;
     }
@@ -191,7 +215,7 @@
         islem.commit();
     }
     for (int s = belgeSatiri / 2 + 1; s <= belgeSatiri / 2 + belgeSatiri; ++s) {
-        eklemeTaban << Bench::sure([&] {
+        const double ms = Bench::sure([&] {
             QSqlQuery q = KavSql::hazirla(veritabani(),
                 "select * from M_ORDER_LINE where STOCKREF=? and CLIENTREF=? and UOMREF=? and ORDFICHEREF=? and "
                 "SERI_LOT_ID=? and ARA_SATIS_ID=? and VARIANTREF=? and SITEID=? and SPECODE2=? and SPECODE=?");
@@ -209,6 +233,7 @@
                 y.addBindValue(v);
             KavSql::calistir(y);
         });
+        eklemeTaban.ekle(s, ms);
     }
     const QList<QVariantMap> belge
         = detay.getAll({ { L("CLIENTREF"), musteri }, { L("ORDFICHEREF"), -1 } }, std::nullopt, false);
@@ -223,7 +248,8 @@
     if (belge.size() != belgeSatiri + belgeSatiri / 2 || birlesen != belgeSatiri / 2)
         tamam = false;
 
-    const double a = Bench::p95(liste), at = Bench::p95(listeTaban), b = Bench::p95(ekleme), bt = Bench::p95(eklemeTaban);
+    const double a = Bench::p95(liste), at = Bench::p95(listeTaban);
+    const double b = Bench::p95(ekleme.hepsi), bt = Bench::p95(eklemeTaban.hepsi);
     std::printf("%d saved lines (%d of the customer), %d items with 5 price rows each\n", kayitliSatir, musteriSatiri,
         stokSayisi);
     std::printf("results checked: %s (200 listed lines, total %.2f equal to the floor's; 300 lines after the adds, 100 "
@@ -237,6 +263,8 @@
     std::printf(
         "(b) siparisDetayEkle: p95 %.2f ms per add, floor p95 %.2f ms, ratio %.2f; goal p95 < 100 ms within 2x: %s\n",
         b, bt, b / bt, (b < 100 && b <= 2 * bt) ? "met" : "missed");
+    turYaz("merging", ekleme.birlesen, eklemeTaban.birlesen);
+    turYaz("new line", ekleme.yeni, eklemeTaban.yeni);
     // Only wrong results make the program fail; a missed speed goal still returns 0.
     return tamam ? 0 : 1;
 }
